When checking a Google Cloud Storage back end fails, the explanation can blame the wrong thing. Any 403 from the storage API is reported as the service account not being allowed to list the bucket, even when the reason code names a rate limit, a spent quota, a storage API that is not enabled, or a disabled account. Any error answer from the token service is reported as refused credentials, even a 429 or a 5xx. The explanation should name the actual cause in these cases, and the reported phase should fit it, so that administrators do not change permissions or keys that are fine.

The function explain turns an error from the back end into a ProbePhase and one readable reason. For answers whose service is "googleapi:" it decides by he->status alone. For answers whose service starts with "google:" it does not look at the status at all. Both shortcuts give a confident sentence that is sometimes false, and an administrator acts on that sentence.

The first case is the 403. Today each one gives ProbePhase::OpenRoot and "the service account is not allowed to list this bucket: ", followed by the answer text in G. The storage API also uses 403 for causes that have nothing to do with the bucket's permissions: a request rate that is too high, a quota that is used up, an API that is not enabled for the project, or a disabled account. HTTPError has a code member for the service's own error code, and the present branch ignores it.

The second case is the token service. Its branch always gives ProbePhase::Authenticate and "the service account credentials were refused: " plus err.Message(). That is right for an answer that rejects the credentials document. It is wrong for a 503, where the service has not judged the credentials, and for a 429, where it only asks the caller to slow down. The storage branch already sends statuses of 500 and above to ProbePhase::Connect, so the same kind of outage lands in a different phase depending on which of the two services has it.

For the 403 I want a small table from reason code to text, read by a helper called explainForbidden. A chain of comparisons inside explain would also work, but it would bury the short list of status checks under five string tests. Matching on he->message is the other choice that the code suggests, and I reject it because messages are prose that the service may reword, while the codes are meant for programs. The comparison is exact, as the codes have a fixed spelling.

The phase needs some care. A 429 from the storage API keeps the stage that the caller passes in, because the limit says nothing about the bucket. A 403 with rateLimitExceeded, userRateLimitExceeded or quotaExceeded means much the same thing, so it should keep the stage too. A disabled account or an API that is not enabled does not pass with time, so accountDisabled and accessNotConfigured stay under OpenRoot, where a 403 is reported now. A flag in each table row carries this difference.

Take a 403 with the code "rateLimitExceeded" and the message "Rate limit exceeded", met while stage is Connect. The present lines give OpenRoot and "the service account is not allowed to list this bucket: google cloud storage answered HTTP 403: Rate limit exceeded". The new lines give Connect and "the storage API is limiting the request rate: google cloud storage answered HTTP 403: Rate limit exceeded". With the code "forbidden", or with an empty code, no row matches, and the phase and text are exactly those of today.

For the token service I add explainTokenAnswer, which looks at the status before it says anything about credentials. An answer with status 503 from the service "google: token request" gives Authenticate and the refused-credentials text today; it then gives Connect and "the token service is failing: " plus the error's message. A 429 stays under Authenticate, since the token exchange is part of authenticating and that is where it is reported now, but its text speaks of limited requests. Other statuses, such as 400 or 401, keep the present phase and wording.

I leave the 429 of the storage API as it is. Its text already contains "HTTP 429", which is clear enough, while a 403 caused by a rate limit looks like a permission problem unless the reason says otherwise. The 401, the 404 and the statuses from 500 up are untouched as well. The comment on what remains below 500 should mention that the passing 403s keep the stage too, because a reader would otherwise take the 429 for the one rate limit that is handled.

What I depend on is that the storage client fills code with the reason from the JSON answer. The comment on HTTPError gives "notFound" as an example, which is the form these reasons take, so this is probably so, but it should be checked against the client's error parser. If the code is empty for some answer, the result is only the general text of today. The signature of explain stays the same, so the descriptor needs no change.

A test should build an error for each of the five codes with status 403, and check the reason for each and that the three passing ones return the given stage. It should also pin a 403 with "forbidden" and one with no code to the present text. For the token service, statuses 400, 429, 500 and 503 cover both sides of each comparison that matters. A 404 that carries one of the five codes should still say that the bucket does not exist, since the table is read only for a 403.

@@ -1,4 +1,6 @@
 // descriptor.cpp — the Google Cloud Storage back end as the back-end registry knows it: type "GCP".
+#include <string_view>
+
 #include "base/format.h"
 #include "cloud/gcs.h"
 #include "cloud/http.h"
@@ -56,7 +58,49 @@
   return {p.CredentialsJSON, p.EncryptionPass};
 }
 
-// The storage API's answers, the token service's refusal, and a bucket found missing.
+// A cause of a 403 of the storage API other than a missing permission, known by the service's
+// reason code. A passing one ends with time and says nothing about the bucket.
+struct ForbiddenCause {
+  std::string_view code;
+  std::string_view text;
+  bool passing;
+};
+
+constexpr ForbiddenCause kForbiddenCauses[] = {
+    {"rateLimitExceeded", "the storage API is limiting the request rate", true},
+    {"userRateLimitExceeded", "the storage API is limiting the request rate", true},
+    {"quotaExceeded", "the request quota of the storage API is used up", true},
+    {"accessNotConfigured", "the storage API is not enabled for the project", false},
+    {"accountDisabled", "the account of the project that owns the bucket is disabled", false},
+};
+
+// A 403 of the storage API: the cause its reason code names, else a missing permission. answer is
+// the readable text of the whole answer; a passing cause keeps the phase the caller was in.
+vfsz::Explanation explainForbidden(const cloud::HTTPError& he, const std::string& answer, vfsz::ProbePhase stage) {
+  using vfsz::ProbePhase;
+  for (const ForbiddenCause& c : kForbiddenCauses) {
+    if (he.code == c.code) {
+      return vfsz::Explanation{c.passing ? stage : ProbePhase::OpenRoot, std::string(c.text) + ": " + answer};
+    }
+  }
+  return vfsz::Explanation{ProbePhase::OpenRoot, "the service account is not allowed to list this bucket: " + answer};
+}
+
+// An error answer of the token service. Only one that is neither an outage nor a rate limit speaks
+// about the credentials.
+vfsz::Explanation explainTokenAnswer(const cloud::HTTPError& he, const Error& err) {
+  using vfsz::ProbePhase;
+  if (he.status >= 500) {
+    return vfsz::Explanation{ProbePhase::Connect, "the token service is failing: " + err.Message()};
+  }
+  if (he.status == 429) {
+    return vfsz::Explanation{ProbePhase::Authenticate, "the token service is limiting requests: " + err.Message()};
+  }
+  return vfsz::Explanation{ProbePhase::Authenticate,
+                           "the service account credentials were refused: " + err.Message()};
+}
+
+// The storage API's answers, the token service's refusals and failures, and a bucket found missing.
 std::optional<vfsz::Explanation> explain(const Error& err, vfsz::ProbePhase stage) {
   using vfsz::ProbePhase;
   // The service "googleapi:" is matched whole, and each path in that block returns. It can't fall
@@ -66,18 +110,15 @@
   if (he && he->service == "googleapi:") {
     const std::string G = Sprintf("google cloud storage answered HTTP %d: %s", he->status, he->message);
     if (he->status == 401) return vfsz::Explanation{ProbePhase::Authenticate, G};
-    if (he->status == 403) {
-      return vfsz::Explanation{ProbePhase::OpenRoot, "the service account is not allowed to list this bucket: " + G};
-    }
+    if (he->status == 403) return explainForbidden(*he, G, stage);
     if (he->status == 404) return vfsz::Explanation{ProbePhase::OpenRoot, "the bucket does not exist: " + G};
-    // What remains below 500 keeps the phase the caller was in: a 429 during a listing is reported
-    // under that stage, while a 503 goes on to Connect.
+    // What remains below 500 keeps the phase the caller was in, as the passing 403s do: a 429 during
+    // a listing is reported under that stage, while a 503 goes on to Connect.
     if (he->status < 500) return vfsz::Explanation{stage, G};
     return vfsz::Explanation{ProbePhase::Connect, "the storage backend is failing: " + G};
   }
   if (he && he->service.rfind("google:", 0) == 0) {
-    return vfsz::Explanation{ProbePhase::Authenticate,
-                             "the service account credentials were refused: " + err.Message()};
+    return explainTokenAnswer(*he, err);
   }
   if (Is(err, cloud::gcs::ErrBucketNotExist))
     return vfsz::Explanation{ProbePhase::OpenRoot, "the bucket does not exist"};
